The end-to-end tests for the dynamics pages leave gaps. After an edit, only one other channel's record is compared with its defaults, so a write that reaches another channel passes unnoticed. The numbers in the text fields are not checked after returning to a channel. The output limiter page is not exercised, nor is leaving a channel right after editing it, nor the rule that the AGC threshold never exceeds the target. Please cover these against the simulated unit, keeping the present checks at least as strict, because a wrong record changes the sound on a live channel.

The input limiter test types four values for input 4, switches the limiter on and compares the seventeen bytes of `inputs->record(3)` with what was typed. That part is strong. The check after it is weaker: `inputs->record(2)` must equal `LimiterBlock::defaultRecord()`, and no other neighbour is compared. The automatic gain control test has the same shape, with `agc->record(1)` as the edited record and `agc->record(0)` as the single neighbour.

A concrete fault shows the gap. Suppose a page sends the right record for input 4 and also writes it to input 10, index 9. Under the present lines `record(3)` matches, `record(2)` is still the default, and the test passes. What the test should say is that no channel but the edited one has changed. With that rule the same fault makes the comparison give 9 where -1 is expected, which also tells the reader which channel was hit.

So I want a small helper that walks over `RecordBlock::Channels` and returns the first channel, other than the edited one, whose record is not the default. I prefer a channel number to a `bool`, because `QCOMPARE` then prints the offending index instead of just reporting a false condition. Both simulated blocks derive from `RecordBlock`, so one helper serves them both. The old comparisons with `record(2)` and `record(0)` are contained in the new ones, so no check is lost by replacing them.

The second gap is in what the page shows. After going away and back, the limiter test compares `params().ratio`, `params().threshold` and the switch. `params()` is a view of the state, not of the controls, so a page whose state is right but whose fields still show the previous channel would pass. Attack and decay are not looked at on the way back at all. The operator reads the text fields, so the test should read them too.

For that I read the field's text as a number instead of comparing strings. A field may write 250 as "250" or "250.0" depending on its format, and this test should not care which. `toFloat()` gives 250 in both cases, while a field still showing the 5 ms default of another channel gives 5 and fails. Before reading the fields, I wait for the enable button to become enabled, because the page enables its controls only once the unit's record for the channel shown has arrived.

The third gap is the output limiters. In the unit they are module 13, a block separate from the input limiters at module 5, while both pages share the design of `LimiterPage`. Shared code with a different configuration is where a wrong module number would hide: the page would look right and the wrong block would change. A test for this page therefore has to look at both blocks. One channel of the outputs must hold the typed record, and the inputs must all be at their defaults. For the second part the helper takes -1 as the edited channel, which excludes none.

I can write that test against `LimiterPage` directly, since the `qobject_cast` works on the base class and everything the test uses of the page is declared there or in the classes it derives from. I open the page with `setCurrentPage()` rather than by clicking its button, because how the page is reached is not what this test is about. The AGC test opens its page that way too, although there the reason is a hidden button.

The same test is a good place for the pending edit. Edits on these pages are not sent at the moment they are made; they stay pending for a short time. Turning to another channel in that time must send the edit for the channel it was made on. The input test waits for the record before it changes channel, so it does not reach that case. In the output test I click output 1 directly after entering the values for output 2, and only then wait for the record. If the timer happens to send first, the expectations still hold, so the test does not depend on timing.

With the values -6.5, 4, 15 and 120, `outputs->record(1)` must become the enable byte 1 followed by those four floats, and output 1 must still have ratio 2. A page that dropped the pending edit would leave `record(1)` at its default and the wait would time out. A page that sent it for the newly chosen channel would be caught as well, because record 1 would never arrive. I keep the values between the defaults and those the input test already types, so the test does not depend on where the ranges end.

The fourth gap is the rule in the gain control that the threshold never exceeds the target; a field that would cross the other is held at it. The present values, -50 for the threshold and -10 for the target, never bring the two together. After returning to input 2, I type -5 as the threshold. The held value is -10, so the record becomes 1, -10, -10, 3.5, 100, 500. Without the rule, -5 would be in the record and the comparison would fail.

The opposite direction needs more care. With the threshold now at -10, typing -20 as the target must leave the target at -10. That is no change of value, so a correct page probably sends nothing, and checking the record straight away would pass even if a wrong write were still on its way. I therefore type the ratio 2 next. Every write carries the whole record, so the wait for a record with ratio 2 also shows which target the page holds at that point.

Since two limiter tests now type the same four fields and press the switch, I move that sequence into a helper that takes the page and the four texts. The input test keeps its values and their order, so it drives the page exactly as before. I leave the AGC typing where it is, because it has five fields in an order of its own and only one user.

I considered a data-driven test over both limiter pages, but the input test also checks the bypassed chart, and the output test leaves the channel early on purpose. Folding them together would hide that difference behind conditions. I leave "Copy to" and "Reset" out too: whether they ask for confirmation first would have to be checked, and they are separate operations from editing a record. None of this needs a change outside the test.

@@ -5,6 +5,7 @@
 #include "app/mainwindow.h"
 #include "devices/discoveryscope.h"
 #include "devices/qdevicetable.h"
+#include "pages/dynamics/limiterpage.h"
 #include "pages/dynamics/qagcwidget.h"
 #include "pages/dynamics/qinlimiter.h"
 #include "pages/dynamics/qtlimitctrl.h"
@@ -14,6 +15,7 @@
 #include "protocol/transport.h"
 #include "sim/agcblock.h"
 #include "sim/limiterblock.h"
+#include "sim/recordblock.h"
 #include "sim/simunit.h"
 #include "tests/support/apprig.h"
 #include "tests/support/pagetest.h"
@@ -38,6 +40,33 @@
         return AppRig::logIn();
     }
 };
+
+// The first channel other than `edited` (-1: none is excluded) whose record is
+// not `defaults`, or -1 when they all are.
+int changedBesides(const RecordBlock &block, int edited, const QByteArray &defaults)
+{
+    for (int c = 0; c < RecordBlock::Channels; ++c)
+        if (c != edited && block.record(c) != defaults)
+            return c;
+    return -1;
+}
+
+// The number the operator reads in a text field.
+float shown(const KnobField *field)
+{
+    return field->edit()->text().toFloat();
+}
+
+// Types the four values of the limiter shown, then clicks its switch.
+void enterLimiter(LimiterPage *page, const QString &threshold, const QString &ratio,
+                  const QString &attack, const QString &decay)
+{
+    typeText(page->field(LimiterPage::Threshold), threshold);
+    typeText(page->field(LimiterPage::Ratio), ratio);
+    typeText(page->field(LimiterPage::Attack), attack);
+    typeText(page->field(LimiterPage::Decay), decay);
+    QTest::mouseClick(page->enableButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -65,16 +94,12 @@
 
         QTest::mouseClick(page->channelButton(3), Qt::LeftButton);
         QTRY_VERIFY(page->enableButton()->isEnabled()); // input 4's record has come
-        typeText(page->field(LimiterPage::Threshold), "-20.5");
-        typeText(page->field(LimiterPage::Ratio), "8");
-        typeText(page->field(LimiterPage::Attack), "30");
-        typeText(page->field(LimiterPage::Decay), "250");
-        QTest::mouseClick(page->enableButton(), Qt::LeftButton);
+        enterLimiter(page, "-20.5", "8", "30", "250");
 
         const auto *inputs = rig.model().blockAs<LimiterBlock>(Proto::OpBlock, 5);
         const QByteArray expected = Le::bytes(quint8(1), -20.5f, 8.0f, 30.0f, 250.0f);
         QTRY_COMPARE(inputs->record(3), expected);
-        QCOMPARE(inputs->record(2), LimiterBlock::defaultRecord());
+        QCOMPARE(changedBesides(*inputs, 3, LimiterBlock::defaultRecord()), -1);
 
         // Away and back: the page shows what the unit holds for input 4.
         QTest::mouseClick(page->channelButton(0), Qt::LeftButton);
@@ -84,6 +109,40 @@
         QTRY_COMPARE(page->params().ratio, 8);
         QCOMPARE(page->params().threshold, -20.5f);
         QVERIFY(page->enableButton()->isChecked());
+        QTRY_VERIFY(page->enableButton()->isEnabled());
+        QCOMPARE(shown(page->field(LimiterPage::Threshold)), -20.5f);
+        QCOMPARE(shown(page->field(LimiterPage::Attack)), 30.0f);
+        QCOMPARE(shown(page->field(LimiterPage::Decay)), 250.0f);
+    }
+
+    // The output limiters are a block of their own, and an edit still pending
+    // when the operator turns to another channel reaches the one it was made on.
+    void limiterOnOutput2()
+    {
+        Rig rig;
+        QVERIFY(rig.logIn());
+        FuncWidget *f = rig.window->funcWidget();
+        f->setCurrentPage(FuncWidget::OutLimiter);
+        auto *page = qobject_cast<LimiterPage *>(f->page(FuncWidget::OutLimiter));
+        QVERIFY(page && page->isVisible());
+
+        QTest::mouseClick(page->channelButton(1), Qt::LeftButton);
+        QTRY_VERIFY(page->enableButton()->isEnabled()); // output 2's record has come
+        enterLimiter(page, "-6.5", "4", "15", "120");
+        QTest::mouseClick(page->channelButton(0), Qt::LeftButton); // without waiting
+
+        const auto *outputs = rig.model().blockAs<LimiterBlock>(Proto::OpBlock, 13);
+        const auto *inputs = rig.model().blockAs<LimiterBlock>(Proto::OpBlock, 5);
+        const QByteArray expected = Le::bytes(quint8(1), -6.5f, 4.0f, 15.0f, 120.0f);
+        QTRY_COMPARE(outputs->record(1), expected);
+        QTRY_COMPARE(page->params().ratio, 2);
+        QCOMPARE(changedBesides(*outputs, 1, LimiterBlock::defaultRecord()), -1);
+        QCOMPARE(changedBesides(*inputs, -1, LimiterBlock::defaultRecord()), -1);
+
+        QTest::mouseClick(page->channelButton(1), Qt::LeftButton);
+        QTRY_COMPARE(page->params().ratio, 4);
+        QTRY_VERIFY(page->enableButton()->isEnabled());
+        QCOMPARE(shown(page->field(LimiterPage::Threshold)), -6.5f);
     }
 
     void agcOnInput2()
@@ -108,13 +167,25 @@
         const auto *agc = rig.model().blockAs<AgcBlock>(Proto::OpBlock, 16);
         const QByteArray expected = Le::bytes(quint8(1), -50.0f, -10.0f, 3.5f, 100.0f, 500.0f);
         QTRY_COMPARE(agc->record(1), expected);
-        QCOMPARE(agc->record(0), AgcBlock::defaultRecord());
+        QCOMPARE(changedBesides(*agc, 1, AgcBlock::defaultRecord()), -1);
 
         QTest::mouseClick(page->channelButton(0), Qt::LeftButton);
         QTRY_COMPARE(page->params().threshold, -120.0f);
         QTest::mouseClick(page->channelButton(1), Qt::LeftButton);
         QTRY_COMPARE(page->params().threshold, -50.0f);
         QCOMPARE(page->params().ratio, 3.5f);
+        QTRY_VERIFY(page->enableButton()->isEnabled());
+        QCOMPARE(shown(page->field(QAGCWidget::Decay)), 500.0f);
+
+        // A threshold above the target is held at it, and a target below the
+        // threshold likewise; the ratio's write shows the target that was kept.
+        typeText(page->field(QAGCWidget::Threshold), "-5");
+        const QByteArray held = Le::bytes(quint8(1), -10.0f, -10.0f, 3.5f, 100.0f, 500.0f);
+        QTRY_COMPARE(agc->record(1), held);
+        typeText(page->field(QAGCWidget::Target), "-20");
+        typeText(page->field(QAGCWidget::Ratio), "2");
+        const QByteArray kept = Le::bytes(quint8(1), -10.0f, -10.0f, 2.0f, 100.0f, 500.0f);
+        QTRY_COMPARE(agc->record(1), kept);
     }
 
 private:
